The monthly phases tests leave two promises of the picture unproven. The lit side of the Moon is never examined: only the days nearest full and new are compared, so a picture with waxing and waning swapped would pass. The configured first day of the week is not exercised either, although the file's opening comment names it. We want the tests to show that half-lit Moons are bright on the correct side in both hemispheres, and that day cells, photographs and weekday captions move together for every possible first day. All existing checks must stay.

The test for shaded cells opens the window for New York and for Sydney in March 2024. It takes the days whose illumination is highest and lowest, and requires the full block to be more than three times as bright as the new one, plus five grey levels. That proves shading depends on the phase, but both days are nearly symmetrical. Nothing there says which side of the disc is dark.

The consequence is easy to see with an example. Suppose the drawing code swapped waxing and waning. The block of the full day would still be bright and the block of the new day still dark, so the brightness comparison would hold. Every half-lit Moon of the month would be wrong, and those are the days on which a user would notice it first.

The second gap concerns the start of the week. The opening comment says that the weekday heading comes from the configured first day, and one test even has WeekStart in its name. That test only moves from February to May 2026 with the week starting on Sunday. A picture that ignored the setting completely would pass it.

For the lit side I want the day nearest 50 percent illumination, once while the Moon waxes and once while it wanes. MoonAtLocalMidnight already supplies both the percentage and the Waxing flag, and FullAndNew uses the same function for its days. HalfLitDay therefore follows the same loop, skips days with the other flag and keeps the one with the smallest distance from 50. I prefer this to writing calendar dates into the test, because the day can differ between the two places.

The expected side follows from the hemisphere. In the north a waxing Moon is lit on the right and a waning one on the left, and a turned picture reverses both. So the right half is the bright one exactly when waxing equals north. The photograph's block is 50 pixels wide, which gives two halves of 25 columns each, and MeanGrey can measure them as they are.

I require the lit half to exceed the other by more than five grey levels. The photograph's own light and dark areas make the halves unequal even at full Moon, so a tight ratio would test the artwork and not the shading. At half phase, the wrong side being lit turns the sign of the difference, so a small positive margin is enough to catch it. The failure message carries both means, as the full and new comparison does.

The week start needs some care with geometry. PhotoBlock takes the window, saves its picture and scans column 32 downwards from row 33 until it meets a black pixel, which it takes as the heading's bottom. The cellFramed lambda receives a picture but calls PhotoBlock on the window, so the picture it samples and the picture it measures are separate saves. That only works while the window still shows the same month and the same week.

I replace this with TPictureGrid, which is measured from a picture handed to it. The arithmetic is unchanged: columns are 65 pixels wide, rows divide the height below the heading by six, and the photograph starts 12 pixels in and 8 or 7 down. The lambda's sample point was the block's left minus 9 and its top plus 3, which for a northern block is 3 pixels right and 11 down from the cell's corner. Framed samples that same point directly.

In the new test the grid is measured once, on the Sunday picture, and then applied to the others. A different week start puts another caption above column 32, and I do not want the position of a letter to influence where the cells are assumed to be. The heading's height presumably depends on its font and not on the order of the names, so one measurement serves all seven arrangements.

February 2026 is a convenient month because it has 28 days and begins on a Sunday. With the week from Monday there are 7 minus 1, so 6 empty cells; the 1st moves from cell 0 to cell 6 and the 28th from cell 27 to cell 33. The present checks never ask about that arrangement. The new ones require cell 5 to be empty, cells 6 and 33 to be framed and cell 34 to be empty. With the week from Saturday there is one empty cell, and the framed cells become 1 and 28.

Frames alone could move while the photographs stay with the old cells. The test therefore compares the blocks of the days nearest full and new with the blocks of the same days in the Sunday picture, and allows a mean difference below one grey level. The observer and the date do not change, so the pictures of one day should agree wherever the cell stands.

For the captions I avoid reading text out of an image. Column c of a week that begins on weekday first should look like column (c + first) mod 7 of the Sunday picture, and less like column c of that picture. Comparing the two mean differences expresses this without knowing the font, the colours or the wording. Four pixels are left out at each side of a column, so that any border there does not decide the result.

The setting is changed through ChangeSettings of the harness, which passes the edited settings to the state as the configuration window does. The cast through decltype keeps the test independent of the exact type of DayOrder, whose values run from 0 for Sunday to 6 for Saturday. I call Open again after each change, because it draws the state's month by contract. The test is about what the picture contains, and redrawing on a signal remains the subject of the existing May check.

The existing assertions all stay. The February and May test still compares the two pictures and checks cells 27, 28, 5 and 4, with each month measured on its own picture as before. The variable cw in that test served no purpose beyond being silenced, so it goes together with the lambda. What still has to be confirmed by a run is the five-level margin on the real artwork, though the contrast already demanded between full and new suggests that there is ample room.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The monthly phases picture: the day cells of the month with the photograph shaded to each
-// day's phase, turned for the southern hemisphere; the weekday heading from the configured
-// first day; saving as PNG, JPEG and BMP by the name's extension, a failed write reported;
+// day's phase on the proper side, turned for the southern hemisphere; the weekday heading and
+// the day cells from the configured first day;
+// saving as PNG, JPEG and BMP by the name's extension, a failed write reported;
 // redrawn when the month changes while it is shown.
 
 #include <QFile>
@@ -28,19 +29,33 @@
     return w.SaveTo(path) ? QImage(path).convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The photograph's block of a day's cell in the picture (the geometry of the day cells:
-// seven columns of (461 − 6) div 7, six rows below the heading).
-QRect PhotoBlock(TMonthlyPhases& w, int cell, bool north) {
-    const int cw = (TMonthlyPhases::PictureWidth - 6) / 7;
-    // The heading's bottom: the first row of the cells' grey frame below y 32.
-    int top = 33;
-    const QImage pic = Picture(w);
-    while (top < 100 && pic.pixelColor(cw / 2, top) != QColor(Qt::black))
-        ++top;
-    const int ch = (TMonthlyPhases::PictureHeight - top - 2) / 6;
-    const int x = cw * (cell % 7), y = top + (cell / 7) * ch;
-    return QRect(x + 12, y + (north ? 8 : 7), 50, 49);
-}
+// The geometry of the day cells: seven columns of (461 − 6) div 7, six rows below the
+// weekday heading, whose bottom is measured on a picture.
+struct TPictureGrid {
+    static constexpr int CellWidth = (TMonthlyPhases::PictureWidth - 6) / CalendarColumns;
+    int Top = 33; // the heading's bottom: the first black row below y 32
+
+    explicit TPictureGrid(const QImage& pic) {
+        while (Top < 100 && pic.pixelColor(CellWidth / 2, Top) != QColor(Qt::black))
+            ++Top;
+    }
+    QPoint Corner(int cell) const {
+        const int height = (TMonthlyPhases::PictureHeight - Top - 2) / CalendarRows;
+        return {CellWidth * (cell % CalendarColumns), Top + (cell / CalendarColumns) * height};
+    }
+    // The photograph's block of a day's cell.
+    QRect PhotoBlock(int cell, bool north) const {
+        return QRect(Corner(cell) + QPoint(12, north ? 8 : 7), QSize(50, 49));
+    }
+    // A column of the weekday heading, without its edges.
+    QRect Caption(int column) const {
+        return QRect(CellWidth * column + 4, 33, CellWidth - 8, Top - 33);
+    }
+    // Whether the cell is drawn as a day's cell in a picture of this geometry.
+    bool Framed(const QImage& pic, int cell) const {
+        return pic.pixelColor(Corner(cell) + QPoint(3, 11)) == QColor(80, 80, 80);
+    }
+};
 
 double MeanGrey(const QImage& image, const QRect& r) {
     double sum = 0;
@@ -69,6 +84,17 @@
     return {full, fresh};
 }
 
+// The day of the month nearest half lit at local midnight, while the Moon waxes or wanes.
+int HalfLitDay(const TPlace& place, int year, int month, bool waxing) {
+    int half = 1, nearest = 101;
+    for (int d = 1; d <= DaysInMonth(month, year); ++d) {
+        const TDayMoon moon = MoonAtLocalMidnight(year, month, d, ObserverOf(place));
+        const int off = std::abs(moon.Illumination - 50);
+        if (moon.Waxing == waxing && off < nearest) nearest = off, half = d;
+    }
+    return half;
+}
+
 } // namespace
 
 class TMonthlyPhasesTest : public QObject {
@@ -77,6 +103,7 @@
     void CellsShadedAndTurnedInTheSouth();
     void SavedInTheFormatTheNameAsks();
     void RedrawnForAnotherMonthWithItsWeekStart();
+    void CellsAndHeadingFollowTheFirstWeekday();
     void ReportMenuOpensTheThreeWindows();
 };
 
@@ -90,13 +117,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         const TMonthLayout layout = MonthLayout(3, 2024, 0);
         const auto [full, fresh] = FullAndNew(place, 2024, 3);
-        const QRect fullBlock = PhotoBlock(w, full + layout.LeadingBlanks - 1, north);
-        const QRect newBlock = PhotoBlock(w, fresh + layout.LeadingBlanks - 1, north);
+        const QImage pic = Picture(w);
+        const TPictureGrid grid(pic);
+        const QRect fullBlock = grid.PhotoBlock(full + layout.LeadingBlanks - 1, north);
+        const QRect newBlock = grid.PhotoBlock(fresh + layout.LeadingBlanks - 1, north);
         // Near full the photograph shows nearly whole; near new it is shaded dark.
-        const QImage pic = Picture(w);
         QVERIFY2(MeanGrey(pic, fullBlock) > 3 * MeanGrey(pic, newBlock) + 5,
                  qPrintable(
                      QString("%1 %2").arg(MeanGrey(pic, fullBlock)).arg(MeanGrey(pic, newBlock))));
+        // Half lit, the waxing Moon is bright on the right in the north, on the left in the
+        // south; the waning Moon the other way round.
+        for (const bool waxing : {true, false}) {
+            const int day = HalfLitDay(place, 2024, 3, waxing);
+            const QRect block = grid.PhotoBlock(day + layout.LeadingBlanks - 1, north);
+            const double left = MeanGrey(pic, block.adjusted(0, 0, -25, 0));
+            const double right = MeanGrey(pic, block.adjusted(25, 0, 0, 0));
+            QVERIFY2((waxing == north ? right - left : left - right) > 5,
+                     qPrintable(QString("day %1: %2 %3").arg(day).arg(left).arg(right)));
+        }
         (north ? northBlock : southBlock) = pic.copy(fullBlock);
         if (qEnvironmentVariableIsSet("TIDEWELL_SHOTS")) {
             const QImage shot = w.grab().toImage();
@@ -163,19 +201,50 @@
     TMonthlyPhases w(*h.State, h.Main);
     w.Open();
     const QImage february = Picture(w);
-    const int cw = (461 - 6) / 7;
-    auto cellFramed = [&](const QImage& pic, int cell) {
-        const QRect r = PhotoBlock(w, cell, true);
-        return pic.pixelColor(r.left() - 9, r.top() - 7 + 10) == QColor(80, 80, 80);
-    };
-    QVERIFY(cellFramed(february, 27));  // 28 February
-    QVERIFY(!cellFramed(february, 28)); // the fifth row is empty
-    h.State->SelectDate(2026, 5, 10);   // May 2026 starts on a Friday: 1 May in cell 5
+    const TPictureGrid februaryGrid(february);
+    QVERIFY(februaryGrid.Framed(february, 27));  // 28 February
+    QVERIFY(!februaryGrid.Framed(february, 28)); // the fifth row is empty
+    h.State->SelectDate(2026, 5, 10); // May 2026 starts on a Friday: 1 May in cell 5
     const QImage may = Picture(w);
     QVERIFY(may != february);
-    QVERIFY(cellFramed(may, 5));
-    QVERIFY(!cellFramed(may, 4));
-    (void)cw;
+    const TPictureGrid mayGrid(may);
+    QVERIFY(mayGrid.Framed(may, 5));
+    QVERIFY(!mayGrid.Framed(may, 4));
+}
+
+void TMonthlyPhasesTest::CellsAndHeadingFollowTheFirstWeekday() {
+    TMainHarness h(At(2026, 2, 10, 12), PlaceSeed(NewYork));
+    TMonthlyPhases w(*h.State, h.Main);
+    w.Open();
+    // Measured once, so that the captions of another week do not enter into the geometry.
+    const QImage fromSunday = Picture(w);
+    const TPictureGrid grid(fromSunday);
+    const auto [full, fresh] = FullAndNew(NewYork, 2026, 2);
+    for (int first = 1; first < CalendarColumns; ++first) {
+        h.ChangeSettings([first](TSettings& settings) {
+            settings.DayOrder = static_cast<decltype(settings.DayOrder)>(first);
+        });
+        w.Open();
+        const QImage pic = Picture(w);
+        // The 28 days from Sunday the 1st, with empty cells before and after them.
+        const int blanks = CalendarColumns - first;
+        QVERIFY(!grid.Framed(pic, blanks - 1));
+        QVERIFY(grid.Framed(pic, blanks));
+        QVERIFY(grid.Framed(pic, blanks + 27));
+        QVERIFY(!grid.Framed(pic, blanks + 28));
+        // The photographs move with their days.
+        for (const int day : {full, fresh})
+            QVERIFY(MeanDifference(pic.copy(grid.PhotoBlock(blanks + day - 1, true)),
+                                   fromSunday.copy(grid.PhotoBlock(day - 1, true))) < 1);
+        // So do the captions: each looks like its weekday's, not like its column's of before.
+        for (int column = 0; column < CalendarColumns; ++column) {
+            const QImage caption = pic.copy(grid.Caption(column));
+            const int weekday = (column + first) % CalendarColumns;
+            QVERIFY2(MeanDifference(caption, fromSunday.copy(grid.Caption(weekday))) <
+                         MeanDifference(caption, fromSunday.copy(grid.Caption(column))),
+                     qPrintable(QString("first %1, column %2").arg(first).arg(column)));
+        }
+    }
 }
 
 void TMonthlyPhasesTest::ReportMenuOpensTheThreeWindows() {
